When the font file that suits the current window size is missing, the page comes up with blank glyphs, even if fonts of other sizes are installed and would be readable. The user then sees coloured cells without text until the window happens to be resized to another font size. Where the program picks the font itself, the page should instead appear in a smaller installed font that has glyphs, and the font failure message must still be available. A forced font should stay exactly as requested. If no usable smaller font exists, the result should remain as today.

Today `relayout` takes `index` either from `r.forced_font` or from `choose_font`, and calls `load_font` when that index differs from `r.fonts.font.index`. The return value of `load_font` is ignored, and the comment beside the call says that a failure leaves blank glyphs. The failed entry still becomes the current font, so the next layout with the same choice finds `index` equal to the current index and loads nothing. One missing file therefore leaves the page without text for as long as the window size leads to that font.

The choice and the load are separate steps: `choose_font` compares cell sizes and knows nothing about files. The remedy belongs where the two meet, in the layout. I don't want to change what `load_font` does on failure, because a forced font relies on it: if the user insists on a size, the layout should keep that cell size even with blank glyphs. Only the automatic choice may move to another entry.

To find a replacement I can ask `choose_font` again, passing the failed font's page size as the available area. It accepts only pages strictly smaller in both directions, so each answer has a smaller cell than the one before and the search must end. This keeps the existing best-fit rule instead of adding a second ranking here. It can skip a font that shares the failed font's width or height, which I accept for the simplicity. Index 0 ends the search, because it is also the answer when nothing fits, and its tiny cell would be no readable substitute.

Take a 40-column, 24-row page in a 504 by 264 client area, and suppose the choice is 12x10, a page of 480 by 240. With that file missing, the present code lays out 480 by 240 pixels of blank glyphs and shows "12x10". The new code calls `choose_font` with 480 by 240, so a candidate is at most 11 pixels wide and 9 high. If that gives 10x8 and its file loads, the page becomes 400 by 192, the text is readable and the window is told "10x08".

The return value alone is not a safe test for a blank font. `load_font` may take an installed copy of the file from a fallback directory, and I would have to check whether it then reports success. So a font counts as usable when the load succeeds or when any byte of its glyphs is non-zero. This also keeps a short file that still supplied some glyphs. A font loaded before the first layout needs the same check: if it is blank and is also the automatic choice, comparing indices would never reach the search, so a blank current font has to start it as well.

A substitute makes the chosen index differ from the current one on every later layout with the same choice, so the preferred file is tried again each time. That costs some file reads during a resize, but it picks up a file that has been put back. It must not cause a redraw each time, so `new_font` has to be decided after loading, from the index before and after. With the 10x8 substitute, going from a width of 505 to 506 gives `left` = 53 both times, and the layout still stops early. If a blank font gains glyphs under the same index, that does count as a new font.

The message needs care too, since a successful load clears it. I keep the text of the first failure and put it back once a substitute is in use. If every candidate fails, the chosen font is loaded once more, which restores its cell size, its blank glyphs and its own message.

Tests should remove one font file and check that an automatic layout ends on a smaller index with non-blank glyphs and a non-empty message, and that repeating it with the same size invalidates nothing. They should also cover a forced missing font keeping its index, an empty font directory keeping the chosen cell size, and a blank font loaded at the start being replaced.

@@ -2,19 +2,51 @@
  * Fits the page to a client area: it picks the font, centres the page, resizes the pixel rows and
  * redraws everything. The order matters, since the cell size comes from the font just loaded, and
  * the rows must have their new stride and height before redraw_all. When neither font, rectangle
- * nor row size has changed, it stops before touching the pixels.
+ * nor row size has changed, it stops before touching the pixels. A chosen font whose file gives no
+ * glyphs is replaced by a smaller one that has some; a forced font is kept as it is.
  */
 #include "display/page_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "decoder/page_ops.h"
 #include "display/font_choice.h"
+#include "display/font_list.h"
 #include "display/font_load.h"
 #include "display/page_renderer.h"
 
 namespace zeti {
+
+namespace {
+
+bool font_is_blank(const LoadedFont& font) {
+  return std::all_of(font.glyphs.begin(), font.glyphs.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Loads the chosen font or, when that leaves only blank glyphs, the best smaller one that loads.
+// The message of the chosen font's failure is kept. When no smaller font helps, the chosen one
+// stays current with its blank glyphs.
+void load_chosen_font(FontState& fonts, const ScreenFormat& f, int chosen) {
+  std::string failure;
+  int index = chosen;
+  do {
+    if (load_font(fonts, index) || !font_is_blank(fonts.font)) {
+      if (index != chosen) fonts.message = failure;
+      return;
+    }
+    if (index == chosen) failure = fonts.message;
+    // Only pages strictly smaller than the failed font's page fit into it, so the search ends; 0
+    // means that none is left.
+    const FontListEntry& e = font_entry(index);
+    index = choose_font(f.last_column, f.last_row, (f.last_column + 1) * e.width,
+                        (f.last_row + 1) * e.height);
+  } while (index != 0);
+  load_font(fonts, chosen);
+}
+
+}  // namespace
 
 void relayout(PageRenderer& r, int client_width, int client_height) {
   Decoder& d = *r.decoder;
@@ -24,13 +56,20 @@
   g.client_width = std::max(client_width, 0);
   g.client_height = std::max(client_height, 0);
 
-  const int index = r.forced_font >= 0
-                        ? r.forced_font
-                        : choose_font(f.last_column, f.last_row, g.client_width, g.client_height);
-  const bool new_font = index != r.fonts.font.index;
+  const int old_index = r.fonts.font.index;
+  const bool was_blank = font_is_blank(r.fonts.font);
+  // Loading also renews the pattern maps; a forced font that fails leaves blank glyphs.
+  if (r.forced_font >= 0) {
+    if (r.forced_font != old_index) load_font(r.fonts, r.forced_font);
+  } else {
+    const int index = choose_font(f.last_column, f.last_row, g.client_width, g.client_height);
+    if (index != old_index || was_blank) load_chosen_font(r.fonts, f, index);
+  }
+  // Compared after loading: a smaller font in place of the chosen one may be the old font again.
+  const bool new_font =
+      r.fonts.font.index != old_index || (was_blank && !font_is_blank(r.fonts.font));
   if (new_font) {
     r.flash.entries.clear();
-    load_font(r.fonts, index);  // also the pattern maps; a failure leaves blank glyphs
     if (r.window) {
       char text[16];
       std::snprintf(text, sizeof text, "%02dx%02d", r.fonts.font.width, r.fonts.font.height);
